When a schedule table or NAVTEX file turns out to be damaged, the reported problem only says "Inhalt beschädigt" and the path. The user does not learn where the file breaks off, under which name the damaged file was set aside, or that setting it aside failed, in which case the next save may destroy it. Please let the problem text for these files name the broken record, its byte position and what is wrong with it. Whenever a damaged file is to be kept, the text should also give the copy's name or the reason there is none. The existing wording should stay at the start.

When a data file parses as Damaged, loadFile puts one fixed sentence into options.problem: "Inhalt beschädigt: " followed by the path. If options.keepDamaged is set, it then calls keepDamagedCopy, which returns void. Whatever that function finds out is lost, and so is the position at which parsing stopped.

The first loss matters more than it first appears. keepDamagedCopy exists so that messages in a damaged file survive the next save. It tries link() first and falls back to std::rename, but it ignores the result of the rename. It also simply returns when the names for n from 1 to 999 are all taken. In both cases the damaged file stays under its normal name, and the next write to that path probably replaces it, while the user has been told nothing.

Even when the move works, the user has to guess the name. The copy is "<name>.damaged" only if that name was free; otherwise it is ".damaged.2" or a higher number. Only the function knows which number it picked, so it is the right place to report the name. I let it return a small KeptCopy struct with the path of the copy, or with an empty path and the errno of the failed move.

For the failing cases I return errno directly after std::rename fails, before any other call can overwrite it. If every number is taken, I return EEXIST, which describes that situation. A failed unlink after a successful link still counts as kept: the content is then reachable under the copy's name, and a later replacement of the original name by a new file does not touch it.

keptCopyText turns the struct into a suffix: "; gesichert als " and the path, or "; Sicherung fehlgeschlagen: " and the system's message for the error. I take that message from std::generic_category(), which needs the <system_error> header. Keeping the text apart from the move means that keepDamagedCopy stays a plain file operation.

The place of the damage is the other half. A LoadResult has no room for a position, and the signatures of walkRecords, parseTable and parseNavtex are declared in a header that other code uses. I therefore leave them alone and walk the bytes a second time once a file is known to be damaged. That walk counts the whole records and adds up their sizes with recordSize, which gives the start of the broken record.

The second walk has no side effects on the caller. It uses its own visitor, so parseTable's serial source is not asked for further numbers and the visitor handed to visitRecordFile does not see any record twice. It runs only for a damaged file, looks at headers rather than message data, and works on bytes that are already in memory, so I accept its cost even when no problem text is requested.

The text distinguishes three situations. If the file ends exactly where the next record should start, that record is missing. If at least a full header and the new flag are there and the length field exceeds MessageRecord::kMaxDataLength, the length is invalid and is quoted. Otherwise the record is cut short. Truncation points to an interrupted copy or a full disk, whereas an absurd length points to overwritten content, so the difference helps in judging the kept file.

Take a NAVTEX file navtex_518_data.bin of 40 bytes: one whole record with 3 data bytes, which occupies 26 + 1 + 3 = 30 bytes, and then 10 stray bytes. Today the problem reads "Inhalt beschädigt: navtex_518_data.bin". With the new lines and keepDamaged set, it reads "Inhalt beschädigt: navtex_518_data.bin (Datensatz 2 ab Byte 30 abgeschnitten); gesichert als navtex_518_data.bin.damaged". If that copy name already exists, the text ends in ".damaged.2" instead.

Now take a table file whose first slot is empty with data length 0, so that it takes 27 bytes, and whose second record has a complete header and flag but the length 4294967295. The present text is again only the sentence with the path. The new one appends " (Datensatz 2 ab Byte 27: unzulässige Länge 4294967295)". A 40-row table file that stops after 100 such empty slots gives "Datensatz 101 ab Byte 2700 fehlt". Record numbers start at 1, while the byte position is an offset from 0, as a hex viewer shows it.

A table's record count has to be the same in parsing and in the description, otherwise the second walk could stop elsewhere. parseTable computes it inline as rowCount() times the slots, so I move that product into slotCount and use it in both places. A NAVTEX list has no count and passes std::nullopt, and visitRecordFile passes on the count it was given.

loadFile also serves the barometer and marks files, which are not sequences of records. The description is therefore an optional argument that their three loaders leave out, and their sentence for damaged content stays as it is. They also switch keepDamaged off, so no suffix about a copy appears for them. I prefer this to a flag in LoadOptions, because callers have nothing to decide here.

A file refused with EFBIG takes the same route as other damage, so I put the shared steps into one local lambda, damaged. There are no bytes to walk in that case, so the text is the status message plus the suffix about the copy. Unreadable files still get only the status message and are not moved, and a missing file still reports nothing. Each LoadResult is the same as before.

Tests should pin down the three damage texts, the copy's name with and without an earlier ".damaged" file, and a folder without write permission, where the text must give the failure and the file must still be under its own name. With keepDamaged false, the position must appear without any suffix about a copy. I only append to the sentence, so checks on its beginning keep working; whether anything compares the whole message still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tern {
 
@@ -52,10 +53,17 @@
   return true;
 }
 
+// What became of a damaged file: the path it is kept under, or no path and the errno that
+// tells why it is still under its own name.
+struct KeptCopy {
+  std::string path;
+  int error = 0;
+};
+
 // Moves a damaged file aside before it is first overwritten: "<name>.damaged", or with the
 // first free number ("<name>.damaged.2", ...) when earlier copies are there; each may hold
 // messages the others lack.
-void keepDamagedCopy(const std::string& path) {
+KeptCopy keepDamagedCopy(const std::string& path) {
   for (int n = 1; n < 1000; ++n) {
     const std::string copy = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
     struct stat st {};
@@ -63,13 +71,25 @@
     // link() never replaces an existing name, so a copy made meanwhile is never lost.
     if (::link(path.c_str(), copy.c_str()) == 0) {
       ::unlink(path.c_str());
-      return;
+      return {copy, 0};
     }
     if (errno == EEXIST) continue;
     // A file system without hard links: the name was free a moment ago.
-    std::rename(path.c_str(), copy.c_str());
-    return;
-  }
+    if (std::rename(path.c_str(), copy.c_str()) != 0) return {{}, errno};
+    return {copy, 0};
+  }
+  return {{}, EEXIST};  // every number is taken
+}
+
+// The end of a problem text that tells the user where the damaged file is now.
+std::string keptCopyText(const KeptCopy& kept) {
+  if (!kept.path.empty()) return "; gesichert als " + kept.path;
+  return "; Sicherung fehlgeschlagen: " + std::generic_category().message(kept.error);
+}
+
+// The number of records in the file of `table`.
+std::size_t slotCount(const MessageTable& table) {
+  return static_cast<std::size_t>(table.rowCount()) * MessageTable::kSlots;
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
 LoadResult parseTable(ByteView bytes, MessageTable& table, const SerialSource& serial) {
   table.clear();
   const auto slots = static_cast<std::size_t>(MessageTable::kSlots);
-  return walkRecords(bytes, static_cast<std::size_t>(table.rowCount()) * slots,
+  return walkRecords(bytes, slotCount(table),
                      [&](std::size_t i, const MessageRecord& header, ByteView data) {
                        MessageRecord& r =
                            table.slot(static_cast<int>(i / slots), static_cast<int>(i % slots));
@@ -188,25 +208,55 @@
 
 namespace {
 
+// Describes the damage in a file's bytes, as an addition to the problem text.
+using DamageText = std::function<std::string(ByteView)>;
+
+// Where and how a damaged file of records breaks off: the number of the broken record (from
+// 1) and the offset it starts at. Walks the records again, so the parsers need not report it.
+std::string recordDamageText(ByteView bytes, std::optional<std::size_t> count) {
+  std::size_t records = 0;
+  std::size_t start = 0;
+  walkRecords(bytes, count, [&](std::size_t, const MessageRecord& r, ByteView) {
+    ++records;
+    start += recordSize(r);
+  });
+  const std::string place =
+      " (Datensatz " + std::to_string(records + 1) + " ab Byte " + std::to_string(start);
+  if (start == bytes.size()) return place + " fehlt)";
+  // The length counts only when the header and the new flag are complete.
+  if (bytes.size() - start > MessageRecord::kHeaderSize) {
+    const std::uint32_t length = getU32(bytes, start + 1);
+    if (length > MessageRecord::kMaxDataLength)
+      return place + ": unzulässige Länge " + std::to_string(length) + ")";
+  }
+  return place + " abgeschnitten)";
+}
+
 template <typename Parse>
 LoadResult loadFile(const std::string& path, std::size_t maxBytes, const LoadOptions& options,
-                    Parse parse) {
+                    Parse parse, const DamageText& describeDamage = {}) {
   FileData file =
       readWholeFile(path, maxBytes, options.buffer ? std::move(*options.buffer) : Bytes{});
+  // Keeps the file aside when wanted and reports the problem with what became of the file.
+  const auto damaged = [&](std::string problem) {
+    if (options.keepDamaged) problem += keptCopyText(keepDamagedCopy(path));
+    if (options.problem != nullptr) *options.problem = std::move(problem);
+    return LoadResult::Damaged;
+  };
   const LoadResult result = [&] {
     if (!file.status) {
       parse(ByteView{});
       if (file.status.error == ENOENT) return LoadResult::Missing;
+      // Too large to be ours: the content is wrong, the file itself was readable.
+      if (file.status.error == EFBIG) return damaged(file.status.message);
       if (options.problem != nullptr) *options.problem = file.status.message;
-      // Too large to be ours: the content is wrong, the file itself was readable.
-      if (file.status.error != EFBIG) return LoadResult::Unreadable;
-      if (options.keepDamaged) keepDamagedCopy(path);
-      return LoadResult::Damaged;
+      return LoadResult::Unreadable;
     }
     LoadResult parsed = parse(ByteView(file.bytes));
     if (parsed == LoadResult::Damaged) {
-      if (options.problem != nullptr) *options.problem = "Inhalt beschädigt: " + path;
-      if (options.keepDamaged) keepDamagedCopy(path);
+      std::string problem = "Inhalt beschädigt: " + path;
+      if (describeDamage) problem += describeDamage(file.bytes);
+      return damaged(std::move(problem));
     }
     return parsed;
   }();
@@ -221,19 +271,22 @@
 LoadResult loadTableFile(const std::string& path, MessageTable& table, const SerialSource& serial,
                          LoadOptions options) {
   return loadFile(path, kMaxDataFileSize, options,
-                  [&](ByteView b) { return parseTable(b, table, serial); });
+                  [&](ByteView b) { return parseTable(b, table, serial); },
+                  [&](ByteView b) { return recordDamageText(b, slotCount(table)); });
 }
 
 LoadResult loadNavtexFile(const std::string& path, NavtexList& list, const SerialSource& serial,
                           LoadOptions options) {
   return loadFile(path, kMaxDataFileSize, options,
-                  [&](ByteView b) { return parseNavtex(b, list, serial); });
+                  [&](ByteView b) { return parseNavtex(b, list, serial); },
+                  [](ByteView b) { return recordDamageText(b, std::nullopt); });
 }
 
 LoadResult visitRecordFile(const std::string& path, std::optional<std::size_t> count,
                            const RecordVisitor& visit, LoadOptions options) {
   return loadFile(path, kMaxDataFileSize, options,
-                  [&](ByteView b) { return walkRecords(b, count, visit); });
+                  [&](ByteView b) { return walkRecords(b, count, visit); },
+                  [&](ByteView b) { return recordDamageText(b, count); });
 }
 
 LoadResult loadBaroFile(const std::string& path, BaroStore& store, LoadOptions options) {
